Filling a list from a product registry does not work when that list is the registry itself: the call empties it, and every registration is lost. We want to be able to refill a registry in place. An unfiltered fill should leave it as it was, and an installed or selected fill should narrow it to the matching products, in order. Calls that pass any other list should get what they get today.

The five Get functions that take a `ProductList&` clear the argument and then append from a registry. `productRegistry()` and `notifyingProductRegistry()` both return a mutable `ProductList&`, so the compiler accepts a registry as that argument. In that case `Clear` wipes the source before the append reads it. The comment in `GetAllProducts` states this as a restriction, but the outcome is harsh: products add themselves to `productRegistry()` in their constructor, so a registry emptied this way probably stays without them for the rest of the run.

Take a registry holding A, B and C, where B alone is installed. Today `GetInstalledProducts(productRegistry())` sets the count to 0, `AppendInstalled` then walks an empty list, and the registry ends up empty. `GetAllProducts(productRegistry())` ends the same way. With the new lines the first call leaves just B, and the second leaves A, B and C in their order. The rule is simple: the list passed in ends up holding what the form that returns a list would return.

The cause is that the destination is written before the source has been read, so I turn each pair of overloads around. The form that returns a list does the append into its own empty local, and the form that takes a reference assigns that result. A check for `&list == &registry` would also work, but it needs a special case in every function, and the filtered ones would still need a temporary list. A shared helper taking a pointer to the append member would work too, yet it adds an indirection that the existing overload pairs make unnecessary. The cost is one copy of a small fixed array of pointers, which does not matter here.

For any other list the outcome is the same: assignment replaces all its former entries, including the slots past the count. That covers `GetSelectedNotifyingProducts(list_)` on the wizard's selected products page. Passing one registry to a function that reads the other also works as before, because the source is not the destination. The append still goes into an empty list of the same capacity, so it cannot be refused. Narrowing a registry does mean that the products filtered out are no longer registered, which is what the caller asks for by passing it. The comment at the top calls every result a snapshot, and that is not true of a registry refilled in place, since later registrations do show in it, so I reword it.

A test should register a few products with just some of them installed or placed, pass each registry to the functions that read it, and check both the count and the order afterwards. It should also fill an ordinary list that already holds entries, to pin down that they are replaced and not appended to. Because narrowing changes global state, such a test has to call `ResetProductRegistries` when it is done.

@@ -1,9 +1,11 @@
 /*
  * Keeps product pointers, which it does not own, packed at the front of a fixed array: the slots
  * below the count are in use and the rest are null. Two of these lists serve as the global
- * registries. The Get functions clear a list and fill it from a registry, either whole or filtered
- * by asking each product whether it is installed or placed. The result is a snapshot, so a later
- * registration or selection does not show in it.
+ * registries. The Get functions read a registry, either whole or filtered by asking each product
+ * whether it is installed or placed, and return the result or replace a list's entries with it.
+ * The result is a snapshot, so a later registration or selection does not show in it. The list to
+ * fill may also be the registry being read: it then keeps just the products of the result, and
+ * later registrations go on being added to it.
  */
 #include "products/product_list.h"
 
@@ -118,59 +120,55 @@
 }
 
 void GetAllProducts(ProductList& list) {
-  // Clearing comes first, so the list passed in must not be the registry itself. With both of the
-  // same capacity, the append into an empty list cannot be refused.
-  list.Clear();
-  list.AppendAll(productRegistry());
+  // The result is complete before the assignment overwrites the list, so the list passed in may be
+  // the registry itself. The other Get functions rely on the same order.
+  list = GetAllProducts();
 }
 
 ProductList GetAllProducts() {
   ProductList list;
-  GetAllProducts(list);
+  // With both of the same capacity, the append into an empty list cannot be refused.
+  list.AppendAll(productRegistry());
   return list;
 }
 
 void GetInstalledProducts(ProductList& list) {
-  list.Clear();
-  list.AppendInstalled(productRegistry());
+  list = GetInstalledProducts();
 }
 
 ProductList GetInstalledProducts() {
   ProductList list;
-  GetInstalledProducts(list);
+  list.AppendInstalled(productRegistry());
   return list;
 }
 
 void GetSelectedProducts(ProductList& list) {
-  list.Clear();
-  list.AppendSelected(productRegistry());
+  list = GetSelectedProducts();
 }
 
 ProductList GetSelectedProducts() {
   ProductList list;
-  GetSelectedProducts(list);
+  list.AppendSelected(productRegistry());
   return list;
 }
 
 void GetAllNotifyingProducts(ProductList& list) {
-  list.Clear();
-  list.AppendAll(notifyingProductRegistry());
+  list = GetAllNotifyingProducts();
 }
 
 ProductList GetAllNotifyingProducts() {
   ProductList list;
-  GetAllNotifyingProducts(list);
+  list.AppendAll(notifyingProductRegistry());
   return list;
 }
 
 void GetSelectedNotifyingProducts(ProductList& list) {
-  list.Clear();
-  list.AppendSelected(notifyingProductRegistry());
+  list = GetSelectedNotifyingProducts();
 }
 
 ProductList GetSelectedNotifyingProducts() {
   ProductList list;
-  GetSelectedNotifyingProducts(list);
+  list.AppendSelected(notifyingProductRegistry());
   return list;
 }
 
